"$C" looks only at the first character after the command, so "$CXY" zeroes X and silently leaves Y as it was. Let it zero every axis named by its letters, and refuse the line with error 12, clearing nothing, when any character names no axis.

ClearPositions, the handler for "$C", knows two cases. With empty args, only stays at -1 and the loop zeroes all four axes. Otherwise only becomes the axis index of args[0], and the loop skips each other axis. Anything after args[0] is never examined. A host that sends "$CXY" to set a new XY zero therefore gets X cleared and Y untouched, with no error to show that half of the request was dropped. The next absolute move would then probably be computed from a Y position that the host believes is zero.

I want to keep a single command and collect the letters into a mask with one bit per axis. Clearing each axis while reading its letter would be shorter, but a bad character late in the line would then leave the earlier axes already zeroed. Reading the whole argument first means the line is either carried out completely or refused with error 12 before any position changes. An empty argument leaves the mask at 0, which can keep the meaning "all four axes", because any accepted letter sets a bit.

With "XY" the present code sets only to 0 and clears axis 0. The new code builds the mask 3 and clears axes 0 and 1. With "XQ" the present code clears X and ignores the Q, whereas the new code raises error 12 and clears nothing. That second case is a deliberate change for callers: trailing characters, including a blank or a comma between letters, are no longer ignored. A repeated letter such as "XX" just sets the same bit again, so it is harmless and needs no error.

A bare "$C" and a single letter such as "$CX" behave as before, since AxisIndexOfLetter still decides which letters count, in either case. Tests should pin down that "$CXY" zeroes X and Y but leaves Z and U, that "$CXQ" reports error 12 with X unchanged, and that the empty and single-letter forms keep their results. The comment above the function describes one letter only, so it has to change too.

@@ -236,19 +236,22 @@
   SendAcknowledge();
 }
 
-// With no argument, all four axes are zeroed; with one letter, only that axis. The core, step and
-// link positions are cleared together, and the homing count is reset either way.
+// With no argument, all four axes are zeroed; with letters, the axes they name. A character that
+// names no axis reports error 12, and then no axis is cleared. The core, step and link positions
+// are cleared together, and the homing count is reset whichever axes are named.
 void ClearPositions(std::string_view args) {
-  int only = -1;
-  if (!args.empty()) {
-    only = AxisIndexOfLetter(static_cast<unsigned char>(args[0]));
-    if (only > 3) {
+  // One bit per named axis; 0 stands for all four.
+  unsigned named = 0;
+  for (char c : args) {
+    const int axis = AxisIndexOfLetter(static_cast<unsigned char>(c));
+    if (axis > 3) {
       CoreError(12);
       return;
     }
+    named |= 1u << axis;
   }
   for (int k = 0; k < 4; ++k) {
-    if (only >= 0 && k != only) continue;
+    if (named != 0 && !(named & (1u << k))) continue;
     CorePosition[k] = 0;
     CoreStepPosition[k] = 0;
     Link().SetLinkAxisPosition(k, 0);
